The flip test looks at only two diagonally opposite corners of the quadrant picture, and a quarter turn gives the same two colours as a single flip. A sprite that turns the picture instead of mirroring it would therefore pass. The tint test looks at only the white and green quadrants, so it never shows what a tint does to red or blue.

Both tests should check all four quadrants of the drawn picture. A failure should name each quadrant that is wrong, so that a turned picture can be told from a mirrored one.

FlipsMirrorThePicture draws the quadrant picture at (200, 300) for three flip combinations and probes (190, 310) and (210, 290), the top left and bottom right quadrants. Its comment argues that each case gives a different pair of colours. That holds between the three cases, but it does not show that each pair can only come from a mirrored picture.

The upright picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With flipY alone, the test expects blue at the top left and green at the bottom right. A quarter turn clockwise moves the bottom left to the top left and the top right to the bottom right, which is also blue and green. The flipX pair, green and blue, matches a quarter turn counter-clockwise in the same way. A square picture covers the same area after a quarter turn, so nothing else in this test notices the difference.

The other diagonal separates the two. A vertical mirror puts white at the top right and red at the bottom left, while the clockwise turn puts red at the top right and white at the bottom left. If the sprite wrongly turned the picture in the flipY case, the present two expectations would pass, and a check of all four quadrants would fail on those two. For the case with both flips, the result equals a half turn, so no probe can separate those two, and none needs to. There, the full set is white, blue, green, red, read from top left to bottom right by rows.

ColourTintsThePicture has a similar gap. With the tint (255, 0, 255), it expects magenta in the white quadrant at (110, 90) and black in the green quadrant at (110, 110). Those two results stay the same if red and blue are exchanged on the way to the screen. They also stay the same if any texel containing red or blue simply becomes the tint colour. Multiplying channel by channel must leave the red quadrant at (255, 0, 0, 255) and the blue quadrant at (0, 0, 255, 255), and probing both of them rules out these mistakes.

I want one check in the fixture that takes the centre of the sprite and the four expected colours, because both tests need the same four offsets. Adding two more colorNear lines to each test would also work, but it would repeat the coordinates, and the flip table would still need two more colours per row. I make the check return an AssertionResult, as colorNear does. The caller keeps its EXPECT_TRUE, the failure is reported at the caller's line, and the flip flags can still be streamed after it.

The check should not stop at the first wrong quadrant. Telling a turn from a mirror takes the whole pattern, so it gathers the name and the colorNear message of each mismatch before it returns the failure. When all four match, it returns success without any text.

The probes lie 10 units from the centre on each axis, which is the middle of a 20 x 20 quadrant in a 40 x 40 sprite. Linear filtering at the quadrant borders does not reach them. For the centre (200, 300) and the centre (100, 100), these offsets include exactly the points that the tests probe today, and the tolerance stays at 2, so no existing check is lost or loosened. The offsets assume an unscaled and unrotated sprite, and the comment on the check should say so.

The flip table then carries four colours per row, and the comment above it has to change, because it speaks of two probed corners. It should state why all four are needed, since otherwise a later reader may cut the probes back to a diagonal. The values follow from what mirroring means and from the pairs already expected, so I expect both tests to pass with the sprite code as it stands. Nothing outside these tests has to change.

@@ -49,6 +49,39 @@
         return path;
     }
 
+    // The colours expected on the screen in each quadrant of a drawn picture.
+    struct Quadrants {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Probes the last grab() in the middle of each quadrant of a 40 x 40 sprite centred on (x, y),
+    // neither scaled nor rotated. Names every wrong quadrant, since only the whole pattern tells a
+    // turned picture from a mirrored one.
+    ::testing::AssertionResult quadrantsNear(int x, int y, const Quadrants& expected) const
+    {
+        struct Probe {
+            const char* name;
+            int dx, dy;
+            Color4B color;
+        };
+        const Probe probes[] = {
+            {"top left", -10, 10, expected.topLeft},
+            {"top right", 10, 10, expected.topRight},
+            {"bottom left", -10, -10, expected.bottomLeft},
+            {"bottom right", 10, -10, expected.bottomRight},
+        };
+        bool matches = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (const Probe& p : probes) {
+            ::testing::AssertionResult result = colorNear(at(x + p.dx, y + p.dy), p.color, 2);
+            if (!result) {
+                matches = false;
+                wrong << p.name << ": " << result.message() << "; ";
+            }
+        }
+        return matches ? ::testing::AssertionSuccess() : wrong;
+    }
+
     std::string m_dir;
 };
 
@@ -79,15 +112,15 @@
 {
     struct Case {
         bool flipX, flipY;
-        Color4B topLeft, bottomRight;
+        Quadrants expected;
     };
-    // Unflipped, the two probed corners are red and white. Flipping x brings green to the top
-    // left, flipping y brings blue there, and doing both brings white, so each case gives a
-    // different pair.
+    // Unflipped, the rows are red, green and blue, white. All four quadrants are needed: a quarter
+    // turn gives the same top left and bottom right as a single flip, and only the other two
+    // corners differ.
     const Case cases[] = {
-        {true, false, kGreen, kBlue},
-        {false, true, kBlue, kGreen},
-        {true, true, kWhite, kRed},
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, {kWhite, kBlue, kGreen, kRed}},
     };
     std::string file = quadrants();
     for (const Case& c : cases) {
@@ -100,8 +133,7 @@
         scene->addChild(sprite);
         show(scene);
         grab();
-        EXPECT_TRUE(colorNear(at(190, 310), c.topLeft, 2)) << c.flipX << c.flipY;
-        EXPECT_TRUE(colorNear(at(210, 290), c.bottomRight, 2)) << c.flipX << c.flipY;
+        EXPECT_TRUE(quadrantsNear(200, 300, c.expected)) << c.flipX << c.flipY;
     }
 }
 
@@ -262,8 +294,9 @@
     scene->addChild(sprite);
     show(scene);
     grab();
-    EXPECT_TRUE(colorNear(at(110, 90), Color4B(255, 0, 255, 255), 2)); // white quadrant
-    EXPECT_TRUE(colorNear(at(110, 110), Color4B(0, 0, 0, 255), 2));   // green quadrant
+    // Red and blue each lie in a channel that the tint keeps in full, so they stay as they are.
+    const Quadrants tinted{kRed, Color4B(0, 0, 0, 255), kBlue, Color4B(255, 0, 255, 255)};
+    EXPECT_TRUE(quadrantsNear(100, 100, tinted));
 }
 
 TEST_F(SpriteDrawTest, BatchNodeDrawsLikeSeparateSprites)
